The table of look-ups that the error tests run repeats a small forwarding lambda in each row, wrapped in a general-purpose callable type that nothing here needs. Each row should state just its label and its look-up, so the three are easy to compare.

Each row of `operations()` pairs a label with a lambda that takes `c`, passes it to one static function of `OpeningPersonalCode` and ignores what comes back. The lambda exists because the look-ups return vectors of different record types, while the table needs one call signature. The only part that differs between the lambdas is the function name, and it sits in the middle of identical text. The lambdas are stored in `std::function<void(const QString&)>` through the alias `Operation`, although none of them captures anything, so the type erasure buys nothing.

I want the result-dropping written once. A function template with an `auto` parameter, `drop_result`, can take the look-up itself as its template argument, call it with the code and return nothing. Every specialization then has the type `void(const QString&)`, so `Named::call` can be a plain function pointer. I could keep the lambdas and only change the member type, since captureless lambdas convert to function pointers, but the repetition would remain. Storing the look-ups directly does not work either, because a pointer to a function returning a vector does not convert to a pointer to one returning `void`.

The behaviour of a row stays the same. For the row labelled "cells" and the code "OLD042", the present call goes through the `std::function` and the lambda to `get_user_cellnumber_by_personal_code`, whose `PersonalCodeExpired` passes straight up. With the pointer, the call goes through `drop_result`, which has no handler either, to the same function, so the same exception comes out. An empty code is likewise forwarded as it stands.

The member keeps the name `call` and its argument, so `operation.call(code)` still compiles, and the labels and the row order stay. The remark about the dropped result belongs with the template from now on. `<functional>` served the alias, so it can go, and `<vector>` takes its place because the table is still a `std::vector`. No new test case is needed: the error tests already run through this table and pin what each look-up throws.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 using kelta::Booking;
 using kelta::BookingRepository;
@@ -29,22 +29,25 @@
 namespace
 {
 
-using Operation = std::function<void(const QString&)>;
-
-// One look-up with the label that names it in a failure trace. The call drops the result, as the
-// error tests only look at what is thrown.
+// One look-up with the label that names it in a failure trace.
 struct Named
 {
     const char* name;
-    Operation call;
+    void (*call)(const QString&);
 };
+
+// Runs a look-up for what it throws: the error tests have no use for its result.
+template <auto LookUp> void drop_result(const QString& code)
+{
+    LookUp(code);
+}
 
 const std::vector<Named>& operations()
 {
     static const std::vector<Named> all {
-        { "cells", [](const QString& c) { OpeningPersonalCode::get_user_cellnumber_by_personal_code(c); } },
-        { "active", [](const QString& c) { OpeningPersonalCode::get_user_booking_actif_by_personal_code(c); } },
-        { "expired", [](const QString& c) { OpeningPersonalCode::get_user_booking_expired_by_personal_code(c); } },
+        { "cells", &drop_result<&OpeningPersonalCode::get_user_cellnumber_by_personal_code> },
+        { "active", &drop_result<&OpeningPersonalCode::get_user_booking_actif_by_personal_code> },
+        { "expired", &drop_result<&OpeningPersonalCode::get_user_booking_expired_by_personal_code> },
     };
     return all;
 }
